The text mirror tests do not pin down what happens when a text ends in half a character: a lead byte whose trail byte is still to come, or a CR whose LF is. The Screen's text can stand like this whenever output reaches it in pieces. Please cover the planned edit when such an ending is completed or cut back, including after the front was dropped. Also cover the caret and selection around a final lead byte, and a widget that follows text arriving one byte at a time. A wrong cut there would leave a stray replacement character on the screen.

The rule in base/encoding.h makes a lead byte and the byte after it one character, and CR LF one line break. A lone CR, or a lead byte without a valid trail byte, is shown as U+FFFD. The same byte therefore has two meanings: 0x95 at the end of a text is a replacement character of its own, and it becomes the first half of 表 as soon as 0x5C follows. Only the end of the text can change its meaning merely because something is appended.

The neighbouring cases in plannedEditTurnsShownTextIntoNew put their awkward bytes in the middle. "lead byte before LF" has abc behind the pair, and "lone CR completed" goes from ab, CR, cd to ab, CR LF, cd. In both, the old and the new text continue after the critical spot. When the half character is the last thing shown, the whole of the shown text is a byte prefix of the new one. That looks like a plain append, and a planner is most tempted to keep everything there and insert only the rest. The random test probably meets such texts too, but a named case says what went wrong and also limits the size of the insertion.

Take "ab\x95" becoming "ab\x95\x5C". The widget shows three units, a, b and U+FFFD, and the new form also has three, a, b and 表. All three old bytes are common, yet byte 3 is a character boundary only in the old text. The right cut is after b, so the last unit is replaced by one new unit. A planner that kept all three units would leave the U+FFFD standing and show something extra behind it. The "lone CR completed" case guards a similar cut for CR, but no case near it does so at the end of the text.

I want both directions in the table, because cutting 表 back to its lead byte must turn a kept-looking unit into U+FFFD again, and removing the LF of a final CR LF does the same to the line break. Each of these needs exactly one inserted unit, so 1 is the right bound. One further case combines the ending with a drop hint: "0123\x95" becomes "23\x95\x5C" with 2 bytes dropped. The two dropped digits must go as units, 2 and 3 must stay, and again a single unit is inserted. The expected results follow from the promise in widget_edit.h that texts are cut only where both have a character boundary.

The position mapping needs its own check. At the end of caretAndSelectionMapBothWays the model can take "a\xE0", which shows as a and U+FFFD. Selecting from widget position 1 to 2 must give the model start 1 and length 1, since the final lead byte counts as one character of one byte. In the other direction, a model caret at byte 2 must put both anchor and position at 2, not at the start of the half character.

The planner and the mapping can both be right while the widget still drifts, because ConsoleEdit also relies on what MirroredText notes between two calls of Sync. So I also want a test that appends a text one byte at a time with SetCaret and ReplaceSelection and syncs after each byte. This resembles real use, as output is appended at the end of the control again and again. Calling SetText for each prefix would be shorter, but it replaces the whole text and moves the caret to the start, so it would not exercise the append.

That text starts with "> ", then 表 and CR LF. After byte 3 the widget must show three units ending in U+FFFD, and after byte 4 still three units, now ending in 表. The caret stays at position 3 both times. The text also contains a half-width katakana, the unconvertible pair 0x8540, a CR followed by CR LF, and a final 0xFC that is never completed. After each byte I compare the model text, the visible text, shownText and the caret against the prefix that has arrived.

The comment at the top lists the awkward bytes the texts hold on purpose, so it should mention these endings and why they occur. Nothing in the program itself has to change: the headers already state each rule that these checks rest on. The existing checks keep their inputs and bounds.

@@ -4,6 +4,8 @@
 // character, both ways. Texts hold the awkward bytes on purpose: lead bytes
 // 0x81, 0x9F, 0xE0, 0xFC, trail bytes 0x5C and 0x7C (表, ソ), half-width
 // katakana (0xA1-0xDF), CR LF, a lone CR and unconvertible pairs (0x8540).
+// Some end in half a character, a lead byte or a CR whose second byte is yet
+// to come, as the text stands while output arrives in pieces.
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
@@ -53,6 +55,11 @@
         {"lead byte before LF", "x\x81\nabc", "x\x81yabc", 0, 2},
         {"insert between CR and LF", "ab\r\ncd", "ab\rX\ncd", 0, 3},
         {"lone CR completed", "ab\rcd", "ab\r\ncd", 0, 2},
+        {"lead byte at the end completed", "ab\x95", "ab\x95\x5C", 0, 1},
+        {"kanji at the end cut in half", "ab\x95\x5C", "ab\x95", 0, 1},
+        {"CR at the end completed", "ab\r", "ab\r\n", 0, 1},
+        {"CR LF at the end cut in half", "ab\r\n", "ab\r", 0, 1},
+        {"front dropped, lead byte completed", "0123\x95", "23\x95\x5C", 2, 1},
         {"front dropped, tail appended", "0123456789", "456789XY", 4, 2},
         {"wrong drop hint", "0123456789", "abc", 3, 3},
         {"drop inside kanji ignored", "\x95\x5C\x83\x5Cz", "\x5C\x83\x5Cz", 1, 4},
@@ -129,6 +136,21 @@
       QCOMPARE(edit.textCursor().anchor(), s.anchor);
       QCOMPARE(edit.textCursor().position(), s.position);
     }
+
+    // A lead byte with nothing behind it is a character by itself.
+    model.SetText("a\xE0");
+    edit.Sync();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a\uFFFD"));
+    cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QCOMPARE(model.SelectionStart(), std::size_t{1});
+    QCOMPARE(model.SelectionLength(), std::size_t{1});
+    model.SetCaret(2);
+    edit.Sync();
+    QCOMPARE(edit.textCursor().anchor(), 2);
+    QCOMPARE(edit.textCursor().position(), 2);
   }
 
   void strayWidgetEditIsUndone() {
@@ -140,6 +162,23 @@
     QTRY_COMPARE(edit.toPlainText(), ToQString("> \x95\x5C"));
     QCOMPARE(edit.shownText(), model.Text());
   }
+
+  void textArrivingByteByByteIsMirrored() {
+    // "> 表" CR LF "ｿ" + unconvertible pair + lone CR + CR LF + lone lead byte
+    const std::string text = "> \x95\x5C\r\n\xBF\x85\x40\r\r\n\xFC";
+    MirroredText model;
+    ConsoleEdit edit(model, nullptr);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      model.SetCaret(model.Length());
+      model.ReplaceSelection(text.substr(size - 1, 1));
+      edit.Sync();
+      const std::string arrived = text.substr(0, size);
+      QCOMPARE(model.Text(), arrived);
+      QCOMPARE(edit.toPlainText(), ToQString(arrived));
+      QCOMPARE(edit.shownText(), arrived);
+      QCOMPARE(edit.textCursor().position(), int(Utf16Offset(arrived, size)));
+    }
+  }
 };
 
 QTEST_MAIN(TextMirrorTest)
